On Windows, Run's time limit only starts once standard output and standard error have reached end of file. A program that hangs with those streams open therefore blocks the test for ever, although that is the case the limit is meant for. The limit should cover the whole run, including input and output, and be one minute, because the program's own work now counts towards it. When time runs out, the test should fail, a program still running should end with 137, and the output read so far should be returned. Pipes held open by another process should also fail the test.

Run starts the program, feeds its input from one thread, reads standard error on another and reads standard output on the calling thread. Only after both readers have returned and both threads have been joined does it call WaitForSingleObject with kTimeoutMs, which is 20000. The limit therefore measures the gap between the end of the output and the exit of the process, not the length of the run.

That gap is rarely where a program hangs. A program waiting for a lock or stuck in a loop still has its standard output open. ReadAll sits in a blocking ReadFile that returns only when data arrives or every write end is closed. Neither happens, so the line that would report the failure and terminate the process is never reached.

Take a program that prints "ready\n" and then sleeps for ever. Under the present code, ReadAll appends six bytes, calls ReadFile again and never comes back, so the test binary hangs with no message. Under the new code the second read is given up one minute after the start, result.out is "ready\n", the test records "the program did not finish in time", and the exit code is 137.

Simply moving the wait in front of the reads would not work. A program that writes more than a pipe holds blocks until someone reads, so the reads have to run while the program does. The three concurrent transfers are right as they are; what they lack is a way to stop.

Another idea is to terminate the program from a watchdog and let the broken pipes release the readers. That handles the sleeping program, but not a pipe end inherited by a second process. The comment above StartTheDesktop describes exactly such a holder under Wine, and the program also starts clipboard programs that outlive it. Killing the main process closes only its own handles, so the readers have to be able to give up by themselves.

CancelSynchronousIo could interrupt a blocking read, but it needs a Windows thread handle. What std::thread::native_handle returns depends on the toolchain, and with MinGW it may well be a pthread value. Polling with PeekNamedPipe would avoid that but add a delay to each short run, and it does nothing for a blocked write of input. Overlapped I/O gives a wait with a time limit in both directions, so I choose that.

CreatePipe cannot open an end for overlapped I/O, so Pipe has to create a named pipe and open its other end with CreateFileW. The name combines the process id with an atomic counter, which keeps test binaries running side by side apart, as well as several pipes in one process. The parent's end gets FILE_FLAG_OVERLAPPED and no security attributes, so it is not inheritable from the start and SetHandleInformation is no longer needed. The child's end is opened without the overlapped flag, so the program still sees an ordinary synchronous pipe.

A small Deadline object records the end time from GetTickCount64 when it is constructed, and Left gives the milliseconds that remain, or 0. Run creates one right after CreateProcessW succeeds and passes it to the readers, the writer and the final wait. They share one minute rather than each getting a fresh one, so the total stays bounded however the time is divided between them.

Transfer::Finish holds the delicate part. If the call failed with anything other than ERROR_IO_PENDING, it reports 0 bytes, which covers a broken pipe. Otherwise it waits on the event for the time left, and on a timeout it calls CancelIoEx. It then always calls GetOverlappedResult with waiting enabled, because the buffer and the OVERLAPPED structure live on the stack and must not go away while the system may still write to them. If the transfer completed just before the cancellation, its bytes are still counted.

A program that writes without pause needs separate care. Each read then finds data at once, so the wait never times out, and a loop that looked only at the byte count would run on for ever. ReadAll therefore checks deadline.Left() before each block. Input has no such loop: the whole text is one write, which is cancelled if nobody reads it in time. As today, an empty input just closes the pipe, and a program that exits without reading its input causes no failure, because the write simply ends with an error.

There is a second way to run out of time: the program exits with 0, but a process it started keeps standard output open. Today this also blocks for ever. With only the process wait as a check, the new code would spend the minute and then report success, hiding the fault. So I record whether the time was used up once the threads are joined. If the process itself has ended, I add a different failure saying that its pipes were still in use. The exit code is then the program's own, and the output collected so far is returned.

TerminateProcess only starts the termination, so asking for the exit code immediately afterwards might yield STILL_ACTIVE instead of 137. StopProgramsOf already follows its termination with a wait of up to 2000 milliseconds. I move that pair into EndProcess and use it in both places, which also leaves the value 137 and its explanation in a single spot. A run can thus last about one minute plus at most two seconds for the termination.

The length of the limit has to change along with its meaning. At present the program's real work is not timed at all, so applying 20 seconds to the whole run could fail a slow but correct test, for instance under Wine. One minute leaves room for that. The price is that a run that legitimately needs longer now fails, and that a program which closes its output early and then lingers may have up to a minute instead of 20 seconds. For an ordinary run that prints "ok\n" and exits with 0, the result stays "ok\n" and 0.

A test of this helper would pin down four things: a sleeping program gives a failure, 137 and its partial output; a program that never stops writing is stopped as well; a surviving child that holds standard output gives the second failure with the parent's own exit code; and an input larger than the pipe's buffer arrives complete. The first three each cost a full minute, so they are better checked by hand with a shorter kTimeoutMs than kept in the regular suite. The comment on StartTheDesktop also needs correcting, because a pipe held open there would now fail the run at the limit instead of blocking it for ever.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -12,8 +13,28 @@
 namespace sorvane::test_support {
 namespace {
 
-// How long Run waits for the program to exit once its output pipes have been read to the end.
-constexpr DWORD kTimeoutMs = 20000;
+// How long a run may take from the program's start to its exit, its input and output included.
+constexpr DWORD kTimeoutMs = 60000;
+
+// What the parent's reads take at a time, and the size asked for the pipes' buffers.
+constexpr DWORD kPipeBytes = 4096;
+
+// The end of a run's time, kTimeoutMs after this object is made.
+struct Deadline {
+    ULONGLONG end = ::GetTickCount64() + kTimeoutMs;
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+};
+
+// Ends the process and waits a little until it is gone, since TerminateProcess only starts that.
+// 137 is the same code the POSIX side reports for SIGKILL.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 137);
+    ::WaitForSingleObject(process, 2000);
+}
 
 // UTF-8, where a three-byte surrogate (WTF-8) gives the lone surrogate: how a test passes an
 // argument that is not valid Unicode.
@@ -79,32 +100,80 @@
     return result + L'\0';
 }
 
-// A pipe whose one end the child inherits.
+// A pipe whose one end the child inherits. The parent's end is for overlapped transfers, which can be
+// given up when the time is up; CreatePipe makes no such end, so the pipe has a name.
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
     explicit Pipe(bool child_reads) {
-        // Both ends are created inheritable; the parent's end is then made non-inheritable, so the
-        // child holds only its own end and the parent's reads can reach end of file.
+        // The process id and the count keep the name unique among tests that run side by side.
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\sorvane-tests-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(made++);
+        // Only the child's end is inheritable, so the child holds no copy of the parent's end and the
+        // parent's reads can reach end of file.
+        const HANDLE parents = ::CreateNamedPipeW(
+            name.c_str(), (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+        if (parents == INVALID_HANDLE_VALUE) std::abort();
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherit, 0)) std::abort();
-        ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        const HANDLE childs = ::CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (childs == INVALID_HANDLE_VALUE) std::abort();
+        read = child_reads ? childs : parents;
+        write = child_reads ? parents : childs;
     }
 };
 
-// Reads until ReadFile fails, as it does once every write end is closed, or returns 0 bytes, then
-// closes the handle.
-std::string ReadAll(HANDLE pipe) {
+// The overlapped reads or writes on the parent's end of a pipe, one at a time.
+struct Transfer {
+    HANDLE pipe;
+    OVERLAPPED state{};
+    explicit Transfer(HANDLE parents_end) : pipe(parents_end) {
+        state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state.hEvent == nullptr) std::abort();
+    }
+    ~Transfer() { ::CloseHandle(state.hEvent); }
+
+    // Takes what ReadFile or WriteFile just returned and gives the number of bytes moved: 0 if the
+    // call failed, as a read does once every write end is closed, or if the time ran out first.
+    DWORD Finish(BOOL done, const Deadline& deadline) {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        if (::WaitForSingleObject(state.hEvent, deadline.Left()) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &state);
+        // Waits for a cancelled transfer too: until it is over, the system may use the buffer.
+        DWORD moved = 0;
+        return ::GetOverlappedResult(pipe, &state, &moved, TRUE) ? moved : 0;
+    }
+};
+
+// Reads to end of file or until the time is up, then closes the handle.
+std::string ReadAll(HANDLE pipe, const Deadline& deadline) {
     std::string text;
-    char block[4096];
-    DWORD got = 0;
-    while (::ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+    Transfer transfer(pipe);
+    char block[kPipeBytes];
+    // Asked before every block: with a program that writes without end, no read ever has to wait.
+    while (deadline.Left() > 0) {
+        const DWORD got =
+            transfer.Finish(::ReadFile(pipe, block, sizeof block, nullptr, &transfer.state), deadline);
+        if (got == 0) break;
+        text.append(block, got);
+    }
     ::CloseHandle(pipe);
     return text;
 }
 
+// Writes the text, or what of it is taken before the time is up, then closes the handle.
+void WriteAll(HANDLE pipe, const std::string& text, const Deadline& deadline) {
+    if (!text.empty()) {
+        Transfer transfer(pipe);
+        transfer.Finish(
+            ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &transfer.state), deadline);
+    }
+    ::CloseHandle(pipe);
+}
+
 // Wine starts the desktop process the first time a program of the session makes a window, and that
 // process inherits the program's standard handles: started by sorvane-cli, it would hold our pipes
-// open for ever. Made here first, it holds nothing of the tests.
+// open until the time is up and fail the run. Made here first, it holds nothing of the tests.
 void StartTheDesktop() {
     // The static is initialised once per process, so the window is made only before the first Run.
     static const bool started = [] {
@@ -119,8 +188,7 @@
 }  // namespace
 
 void StopProgramsOf(const std::filesystem::path& folder) {
-    // Processes that cannot be opened are skipped. 137 is the same code the POSIX side reports for
-    // SIGKILL.
+    // Processes that cannot be opened are skipped.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry{};
@@ -134,8 +202,7 @@
         DWORD length = static_cast<DWORD>(std::size(image));
         if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
             std::filesystem::path(std::wstring(image, length)).parent_path() == folder) {
-            ::TerminateProcess(process, 137);
-            ::WaitForSingleObject(process, 2000);
+            EndProcess(process);
         }
         ::CloseHandle(process);
     }
@@ -170,6 +237,8 @@
                           DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), dir_.path().c_str(),
                           &startup, &process))
         std::abort();
+    // The time runs from here, for the pipes and the exit together.
+    const Deadline deadline;
     ::CloseHandle(process.hThread);
     ::CloseHandle(in.read);
     ::CloseHandle(out.write);
@@ -180,23 +249,21 @@
     // Input, standard error and standard output are each handled on a thread of their own, so none
     // of the pipes fills while another is being waited on. Closing in.write gives the program end
     // of file.
-    std::thread feeder([&] {
-        DWORD written = 0;
-        if (!run.input.empty())
-            ::WriteFile(in.write, run.input.data(), static_cast<DWORD>(run.input.size()), &written, nullptr);
-        ::CloseHandle(in.write);
-    });
-    std::thread error_reader([&] { result.err = ReadAll(err.read); });
-    // Returns only once every write end of standard output is closed, including those of programs
-    // the child started.
-    result.out = ReadAll(out.read);
+    std::thread feeder([&] { WriteAll(in.write, run.input, deadline); });
+    std::thread error_reader([&] { result.err = ReadAll(err.read, deadline); });
+    // Returns once every write end of standard output is closed, including those of programs the
+    // child started, or when the time is up.
+    result.out = ReadAll(out.read, deadline);
     error_reader.join();
     feeder.join();
-    // The 20-second limit starts only after both pipes have been drained. A program still running
-    // then is ended with 137.
-    if (::WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+    // A program still running when the time is up is ended with 137. One that has ended can still have
+    // left a pipe open in a program it started, which is a failure of its own.
+    const bool pipes_late = deadline.Left() == 0;
+    if (::WaitForSingleObject(process.hProcess, deadline.Left()) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not finish in time";
-        ::TerminateProcess(process.hProcess, 137);
+        EndProcess(process.hProcess);
+    } else if (pipes_late) {
+        ADD_FAILURE() << "the program ended, but its pipes were still in use when the time was up";
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
